When File Export opens its progress dialog, the dialog only shows a bar under the fixed text "Exporting the records...". On a large capture the user cannot tell how many records the export takes, how many are already written, or whether to wait or press Cancel. The dialog should also show the records written and the total as soon as they are known and, once the export has run for about a second, a rough time left in seconds or minutes. The existing first line, the bar, Cancel and exports without a dialog should stay as they are.

OnExport creates the QProgressDialog when the record count is above the threshold, and it gives the dialog one fixed label, "Exporting the records...". After that, FollowExport only calls setValue with the job's progress scaled to kExportSteps, which is 1000. So the user gets a bar and nothing else. A bar at a quarter says the same thing for a job with two seconds left as for one with ten minutes left.

The total is also not obvious to the user. The threshold is compared with RecordCount, which is every record held, while the document exports only the records that the current data scope and IOCTL filter take. The number being written can therefore be well below the number of records held. Showing the real total tells the user early whether the export covers what they meant to export.

The exact figures already exist. ExportProgress is called with the records written so far and the number to write: once before the first record, after each step and once at the end. The job turns them into a share for the bar and offers only that share through Progress. I could call Progress with a larger scale, but I would need the total to choose that scale, and the total is exactly what is missing. So I take the figures where they pass by, in the work function that StartExport gives to CExportJob.

That function receives the job's callback and currently moves it straight into ExportRecords. I wrap it instead: the wrapper stores done and total, then returns whatever the job's callback returns. Returning that value matters, because false is how a Cancel reaches the export. If the wrapper dropped it, the Cancel button would stop working.

The wrapper runs on the worker thread, while the label belongs to the GUI thread. The two counts are therefore atomics in a small struct held by a shared_ptr, which both sides capture. Relaxed ordering is enough, because no other data depends on the counts. The worst mixture is a new done with a total still at 0, and I treat a total of 0 as "no figures yet". A call posted to the GUI thread for every step would also work, but it would queue events for figures that a timer can simply read.

For the GUI side I connect m_exportTimer's timeout to a lambda, with the dialog as the context object. The timer already runs for the whole job, and the connection disappears with the dialog. No new member of the frame is needed and there is nothing extra to reset in FollowExport. When the job finishes, FollowExport closes the dialog and calls deleteLater, so even if the lambda still runs in that same timeout, it probably finds the dialog alive and sets a label that is no longer shown. If the dialog were already destroyed, Qt would not call the lambda.

The time left is the mean speed so far applied to the remaining records: elapsed time multiplied by total minus done, divided by done. The clock should not start when the job is created, because the document probably spends some time choosing the records before it first reports progress, and that time would inflate the estimate. I start it when the GUI thread first sees a total above 0. A few records may be written before that tick, but the timer interval is 50 ms, so the error is small next to the one second I wait before showing any estimate.

Take 240,000 records to write, with 60,000 written after 2000 ms on that clock. Today the label is "Exporting the records..." and the bar stands at about 250 of 1000. With the change the first line is the same, and a second line reads "60,000 of 240,000 records written, about 6 s left", because 2000 times 180,000 divided by 60,000 is 6000 ms.

A slower case is 10,000 of 1,000,000 records after 1500 ms. The remaining time is 148,500 ms, which rounds up to 149 seconds. From 120 seconds on I show minutes, also rounded up, so the text says "about 3 min left". Rounding up is the kinder direction for a wait, and whole minutes keep a long estimate from flickering through every second.

At the edges, a done of 0 gives no estimate, which also avoids dividing by zero. When done equals total there is no time left to show, so only the counts remain. If the selection takes no record, the total stays 0 and the label keeps its single line. The counts use an English QLocale, because the dialog's texts are English and a number with separators is much easier to read than a long run of digits.

The dialog still opens with exactly "Exporting the records...", now produced by the same function with zero figures, so the first line cannot drift apart from the later ones. An export at or below the threshold creates no dialog and so gets no connection. Its only difference is the wrapper storing two numbers nobody reads. A Cancel pressed before StartExport runs still returns early, before any figures exist.

A test can set a low threshold, export through ExecuteCommand and look at the label of the QProgressDialog child. It should start with the old text and, once the worker has reported, contain the total the selection takes, not the number of records held. With an IOCTL filter or a single selected device those two numbers differ, which makes that the sharper case. A second test should cancel while the export is running and check that no file appears, since that proves the wrapper passes the answer on. The time left depends on the machine, so a test should not expect a particular value.

@@ -5,13 +5,19 @@
  * Export runs in three steps: OnExport asks for the file and may open a progress dialog;
  * StartExport, posted to the event loop, makes a CExportJob on the document and starts the 50 ms
  * timer; FollowExport polls the job, moves the dialog and ends everything when the job finishes.
- * m_exporting is true from the file's choice to that end.
+ * m_exporting is true from the file's choice to that end. While the dialog is up, the same timer
+ * keeps its text at the records written, their total and the time left.
  */
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <atomic>
+#include <cmath>
+#include <memory>
 
 #include "document/document.h"
 #include "gui/command_table.h"
@@ -32,6 +38,40 @@
 namespace {
 // The progress dialog's scale.
 constexpr int kExportSteps = 1000;
+// No time left is shown before the figures have been followed this long: the first steps say
+// little about the speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The figures of one export. The worker thread stores the counts; the GUI thread reads them.
+struct ExportFigures {
+    std::atomic<size_t> done{0};
+    std::atomic<size_t> total{0};
+    QElapsedTimer clock;  // GUI thread only: started when a total is first seen
+};
+
+QString CountText(size_t records) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(records));
+}
+
+// The time left at the mean speed so far, rounded up. `done` is not 0.
+QString TimeLeftText(size_t done, size_t total, qint64 elapsedMs) {
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds < kMinutesFromSeconds) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text; a total of 0 means that no figures are known yet.
+QString ExportText(size_t done, size_t total, qint64 elapsedMs) {
+    QString text = QStringLiteral("Exporting the records...");
+    if (total == 0) return text;
+    text += QStringLiteral("\n%1 of %2 records written").arg(CountText(done), CountText(total));
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + TimeLeftText(done, total, elapsedMs);
+    return text;
+}
 }  // namespace
 
 // An id missing from this table still passes ExecuteCommand's checks but runs nothing.
@@ -106,8 +146,8 @@
     // The test is strictly greater: with the default threshold, 100,000 records export without a
     // dialog and 100,001 show one.
     if (m_doc->RecordCount() > m_exportProgressThreshold) {
-        m_exportProgress = new QProgressDialog(QStringLiteral("Exporting the records..."),
-                                               QStringLiteral("Cancel"), 0, kExportSteps, this);
+        m_exportProgress = new QProgressDialog(ExportText(0, 0, 0), QStringLiteral("Cancel"), 0,
+                                               kExportSteps, this);
         m_exportProgress->setWindowTitle(QStringLiteral("Export"));
         m_exportProgress->setWindowModality(Qt::WindowModal);
         m_exportProgress->setMinimumDuration(0);
@@ -138,23 +178,44 @@
     // The job reads the document through a raw pointer; the destructor resets m_export before
     // m_doc.
     const CVantrelDoc* doc = m_doc.get();
-    m_export =
-        std::make_unique<CExportJob>([doc, path](ExportProgress progress, std::string* error) {
+    const auto figures = std::make_shared<ExportFigures>();
+    m_export = std::make_unique<CExportJob>(
+        [doc, path, figures](ExportProgress progress, std::string* error) {
+            // The counts are stored on their way to the job's callback, whose answer still
+            // carries a Cancel.
+            ExportProgress counted = [figures, report = std::move(progress)](size_t done,
+                                                                             size_t total) {
+                figures->done.store(done, std::memory_order_relaxed);
+                figures->total.store(total, std::memory_order_relaxed);
+                return report(done, total);
+            };
             // The format is chosen from the path, for example by its extension.
             return doc->ExportRecords(path, CVantrelDoc::ExportFormatForPath(path),
-                                      std::move(progress), error);
+                                      std::move(counted), error);
         });
-    if (m_exportProgress)
+    if (m_exportProgress) {
         connect(m_exportProgress, &QProgressDialog::canceled, this, [this] {
             if (m_export) m_export->Cancel();
         });
+        // The dialog is the context object, so this connection ends with it.
+        connect(m_exportTimer, &QTimer::timeout, m_exportProgress,
+                [dialog = m_exportProgress, figures] {
+                    const size_t done = figures->done.load(std::memory_order_relaxed);
+                    const size_t total = figures->total.load(std::memory_order_relaxed);
+                    if (total > 0 && !figures->clock.isValid()) figures->clock.start();
+                    const qint64 elapsedMs =
+                        figures->clock.isValid() ? figures->clock.elapsed() : 0;
+                    dialog->setLabelText(ExportText(done, total, elapsedMs));
+                });
+    }
     m_exportTimer->start();
     UpdateCommandStates();
 }
 
 void CMainFrame::FollowExport() {
     if (!m_export) return;
-    // Progress arrives scaled to the dialog's 0..1000 range.
+    // Progress arrives scaled to the dialog's 0..1000 range. The dialog's text is kept by the
+    // connection that StartExport makes.
     if (m_exportProgress) m_exportProgress->setValue(m_export->Progress(kExportSteps));
     if (!m_export->Finished()) return;
     m_exportTimer->stop();
